The menu state that a window gets on activation is decided in two places. The step tables hold part of it, and DataBitmapFrame::OnActivate holds the rest as hand-written loops, kind checks and an early return for image windows with a Hooks window. In the tables, each condition is also tied to a direction, so a new rule needs a new op and a new case. Please bring the enabling and disabling rules of OnActivate into the same tabular form, and make a step's condition independent of whether it enables or disables. Every window must end up with the same menu state as today.

OnActivate fits the shared menu bar to the active window in several stages. It enables the save items if CanSave says so, disables ten groups, enables four items, and handles 1700 and 1706 to 1708 for data that are not frequency data. After that it applies the table from KindSteps, and finally it runs a closing part. Only the middle stage is a table. The other stages are loops and if statements that do the same kind of work, because EnableItems and DisableItems are just EnableGroup with true or false.

The cost is that nobody can read the menu state of a window from the tables alone. To learn why 24330 is enabled, I have to find the closing loop in OnActivate. I also have to know that this loop is skipped when the pointer returned by KindSteps equals kHooksImageSteps. That pointer comparison is the most fragile part, because it makes the identity of a table carry a rule that the table itself does not mention.

The second weakness is the MenuStepOp enum. Each enumerator combines a direction with a condition: ON_POW2 enables, OFF_NOT_POW2 disables, and ON_PHASE has no disabling counterpart at all. OFF_POW2 exists only to complete its pair, since none of the conditional table entries uses it. Each new rule therefore costs an enumerator and a case in the switch of ApplySteps, and the disabling cases need the comma operator to set two flags at once.

Moving the OnActivate rules into tables under the present scheme would make this worse. The rule for 1700 enables one item and disables three under the same condition, so it alone would need two new ops. That is why I separate the condition from the direction first and move the rules second. MenuStepOp shrinks to ON, OFF and END, and a step gets a third member, when, of a new type MenuCondition.

Most steps are unconditional, and I do not want to touch those entries. A small constexpr constructor on MenuStep with WHEN_ALWAYS as the default third argument lets {ON, 14000} keep its spelling and meaning. A default member initializer would look lighter, but a struct that has one is an aggregate only from C++14 on, whereas the constructor also works in C++11. Being constexpr, it still allows the tables to be initialised statically.

For the conditions I choose one bit each. HoldingConditions looks at the window once and returns the set that holds, and ApplySteps performs a step when every bit of its condition is in that set. WHEN_ALWAYS is 0, so it is contained in any set. The alternative is a function that tests one condition per step, but it would call CanSave once for M_FILE_SAVE and again for M_FILE_SAVE_AS. CanSave is virtual and not const, so I prefer to keep the single call per activation that the code makes now. This is also why HoldingConditions takes a non-const reference.

The tests themselves move over unchanged. WHEN_POW2 and WHEN_NOT_POW2 come from the window's width and height, exactly one of them always holds, and WHEN_SQUARE compares the sides of the data. WHEN_LINEAR is displayType 0, and WHEN_PHASE is data of KIND_PHASE. Three conditions are new as names but not as rules: WHEN_SAVEABLE, WHEN_SPATIAL_DATA for a DBW_DATA window whose data are not KIND_FREQUENCY, and WHEN_VALUES for the items 24330, 24320, 24310, 24315 and 24340.

WHEN_VALUES needs care, because it has to absorb the early return. Today those five items are enabled for DBW_IMAGE and DBW_DATA, but an image window with a Hooks window returns before it gets there. The condition is therefore a data window, or an image window whose hooksWindow is null. A data window must not be tested for hooksWindow, since the present code returns early only when the Hooks table was chosen, and that table belongs to images.

Without the early return, a Hooks image window also runs the two closing steps that switch 2260 and 2150 off. That does not change its final state. The opening steps have already disabled both groups. The only ids enabled unconditionally afterwards are 1620, 3100, 3510 and 3530, and the Hooks table switches exactly these off again, together with two others. Disabling a disabled group once more has no further effect on the menu.

Order matters throughout, so kOpeningSteps lists its entries in the sequence that OnActivate follows now: the save items, the ten groups, the four items, then 1700 followed by 1706 to 1708. The last part has to stay in that order because 1700 probably is a group that contains the three items, so disabling them first would be undone. The closing table still runs last, so no step of a kind's table can switch its five items off.

As a first example I take a KIND_PHASE data window of 512 by 300 with displayType 0 that can be saved. Under the present code, pow2 is false, so {ON_POW2, 6100} and {ON_POW2, 6930} are skipped, 6700 is enabled, 3520 is enabled by ON_LINEAR, and 9510 is enabled by ON_PHASE. Under the new code, with data of unequal sides, the set is 2 + 4 + 16 + 32 + 64 + 128 = 246. The bit for WHEN_POW2 is missing, so 6100 and 6930 are skipped again, while 6700, 3520 and 9510 are enabled. 5600 is skipped in both versions because the data are not square.

As a second example I take a 256 by 256 image window with a Hooks window attached. Today it gets the opening state and its table, then returns, so 24330 keeps the state it had at that point. In the new code the set lacks WHEN_VALUES, so the closing table skips 24330 and its four companions, and the result is the same. When the Hooks window is absent, the set contains WHEN_VALUES and all five items are enabled, as they are now.

A few things stay in OnActivate on purpose. The check marks for armed sources and for the pen and sub-scan modes are calls to Check, not enable steps, and they depend on ArmedSource and on plain members. Putting them into the tables would need a second kind of step for little gain. KindSteps may still return null for a window without a table, and OnActivate then goes on to the closing steps. A window that cannot be saved still leaves the save items untouched here, because that rule only ever enables.

A test should compare IsEnabled for a handful of ids across window kinds. I would pin 6930 for a modulo 2 pi window with both sides powers of two and for one without, since two opposite conditional steps share that id. I would also pin 24330 and 2260 for an image window with and without a Hooks window, 1700 and 1706 for phase and for frequency data, and the save items after activating a window that can be saved. These cases hold today, so they protect the rewrite and do not describe new behaviour.

@@ -34,23 +34,31 @@
 
 namespace {
 
-// One step of the menu fitting of a window kind.  The conditional steps
-// act only when their condition holds for the window.
-enum MenuStepOp {
-    // ON and OFF always act. Each other op acts only under its condition. Every conditional op
-    // enables its item except the OFF_ ones. END ends a table.
-    ON, OFF,
-    ON_POW2, OFF_POW2,      // both sides powers of two
-    ON_NOT_POW2, OFF_NOT_POW2,
-    ON_LINEAR,              // displayType 0
-    ON_SQUARE,              // square data
-    ON_PHASE,               // data of KIND_PHASE
-    END,
-};
-// The id is a single menu item or a group id, handed to EnableGroup as it stands.
+// What one step of the menu fitting does with its id.  END ends a table.
+enum MenuStepOp { ON, OFF, END };
+
+// What a step may require of the window.  Each condition is one bit, so
+// that all those that hold for a window form one set (HoldingConditions).
+enum MenuCondition {
+    WHEN_ALWAYS = 0,
+    WHEN_POW2 = 1,           // both sides powers of two
+    WHEN_NOT_POW2 = 2,
+    WHEN_LINEAR = 4,         // displayType 0
+    WHEN_SQUARE = 8,         // square data
+    WHEN_PHASE = 16,         // data of KIND_PHASE
+    WHEN_SAVEABLE = 32,      // CanSave
+    WHEN_SPATIAL_DATA = 64,  // a data window, but not of frequency data
+    WHEN_VALUES = 128,       // a data window, or an image without a Hooks window
+};
+// The id is a single menu item or a group id, handed to EnableGroup as it stands. A step without
+// a condition always acts.
 struct MenuStep {
     MenuStepOp op;
     int id;
+    MenuCondition when;
+
+    constexpr MenuStep(MenuStepOp o, int i, MenuCondition c = WHEN_ALWAYS)
+        : op(o), id(i), when(c) {}
 };
 
 // The menu state of each kind, applied in order: a later step overrides an
@@ -60,8 +68,9 @@
     {ON, 16000}, {OFF, 16300}, {OFF, 16400}, {ON, 24000}, {OFF, 24450}, {OFF, 24460},
     {OFF, 24430}, {ON, 8900}, {ON, 8910}, {ON, 1630}, {ON, 1610}, {ON, 2100}, {ON, 2700},
     {ON, 2551}, {ON, 2552}, {ON, 2553}, {ON, 2560}, {ON, 3520}, {ON, 3300}, {ON, 3400},
-    {ON, 14000}, {OFF, 14500}, {OFF, 14550}, {OFF, 14560}, {OFF, 14600}, {ON_POW2, 6605},
-    {ON_POW2, 6100}, {ON_POW2, 6940}, {ON_NOT_POW2, 6700}, {ON, 6410}, {ON, 6420},
+    {ON, 14000}, {OFF, 14500}, {OFF, 14550}, {OFF, 14560}, {OFF, 14600},
+    {ON, 6605, WHEN_POW2}, {ON, 6100, WHEN_POW2}, {ON, 6940, WHEN_POW2},
+    {ON, 6700, WHEN_NOT_POW2}, {ON, 6410}, {ON, 6420},
     {ON, 6430}, {ON, 6440}, {ON, 6600}, {ON, 10000}, {OFF, 10200}, {ON, 5100}, {ON, 7100},
     {OFF, 10800}, {END, 0},
 };
@@ -78,10 +87,11 @@
 // 300 by 200 window disables it.
 const MenuStep kMod2PiSteps[] = {
     {ON, 1610}, {ON, 1630}, {ON, 2200}, {ON, 2700}, {ON, 2551}, {ON, 2560}, {ON, 2552},
-    {ON, 3540}, {ON, 3500}, {ON, 3300}, {ON, 3400}, {ON_LINEAR, 3520}, {ON, 14000},
+    {ON, 3540}, {ON, 3500}, {ON, 3300}, {ON, 3400}, {ON, 3520, WHEN_LINEAR}, {ON, 14000},
     {OFF, 14700}, {ON, 9000}, {OFF, 9530}, {OFF, 9200}, {OFF, 9320}, {OFF, 9310},
-    {OFF, 9420}, {OFF, 9510}, {OFF, 9520}, {OFF, 9900}, {OFF, 9800}, {ON_POW2, 6100},
-    {ON_POW2, 6930}, {OFF_NOT_POW2, 9700}, {OFF_NOT_POW2, 6930}, {ON_NOT_POW2, 6700},
+    {OFF, 9420}, {OFF, 9510}, {OFF, 9520}, {OFF, 9900}, {OFF, 9800},
+    {ON, 6100, WHEN_POW2}, {ON, 6930, WHEN_POW2}, {OFF, 9700, WHEN_NOT_POW2},
+    {OFF, 6930, WHEN_NOT_POW2}, {ON, 6700, WHEN_NOT_POW2},
     {ON, 6600}, {ON, 6410}, {ON, 6420}, {ON, 6440}, {OFF, 6940}, {ON, 5100}, {ON, 7100},
     {ON, 10000}, {OFF, 10200}, {OFF, 10600}, {ON, 24000}, {OFF, 24450}, {OFF, 24460},
     {END, 0},
@@ -97,17 +107,17 @@
     {ON, 1610}, {ON, 2700}, {ON, 2553}, {ON, 2552}, {ON, 3300}, {ON, 3400}, {ON, 3540},
     {ON, 10120}, {ON, 10110}, {OFF, 8900}, {OFF, 8910}, {END, 0},
 };
-// The ON_PHASE steps enable their items only for data of KIND_PHASE. For other data those items
-// keep the state they had after the broad disabling in OnActivate.
+// The WHEN_PHASE steps enable their items only for data of KIND_PHASE. For other data those items
+// keep the state they had after the broad disabling in kOpeningSteps.
 const MenuStep kOtherDataSteps[] = {
     {ON, 1610}, {ON, 1630}, {ON, 2200}, {ON, 2700}, {ON, 2551}, {ON, 2560}, {ON, 2552},
-    {ON_LINEAR, 3520}, {ON, 3500}, {ON, 3540}, {ON, 3300}, {ON, 3400}, {ON, 14000},
-    {OFF, 14700}, {OFF, 14550}, {OFF, 14560}, {ON_SQUARE, 5600}, {ON, 5100}, {ON, 7100},
-    {ON_POW2, 6100}, {ON_POW2, 6930}, {ON_NOT_POW2, 6700}, {ON, 6410}, {ON, 6420},
-    {ON, 6440}, {ON, 6600}, {OFF, 6940}, {ON, 10000}, {OFF, 10200}, {OFF, 10600},
-    {OFF, 10800}, {ON, 24000}, {OFF, 24450}, {OFF, 24460}, {ON_PHASE, 9510},
-    {ON_PHASE, 9520}, {ON_PHASE, 9800}, {ON_PHASE, 9900}, {ON_PHASE, 16300},
-    {ON_PHASE, 16400}, {END, 0},
+    {ON, 3520, WHEN_LINEAR}, {ON, 3500}, {ON, 3540}, {ON, 3300}, {ON, 3400}, {ON, 14000},
+    {OFF, 14700}, {OFF, 14550}, {OFF, 14560}, {ON, 5600, WHEN_SQUARE}, {ON, 5100}, {ON, 7100},
+    {ON, 6100, WHEN_POW2}, {ON, 6930, WHEN_POW2}, {ON, 6700, WHEN_NOT_POW2}, {ON, 6410},
+    {ON, 6420}, {ON, 6440}, {ON, 6600}, {OFF, 6940}, {ON, 10000}, {OFF, 10200}, {OFF, 10600},
+    {OFF, 10800}, {ON, 24000}, {OFF, 24450}, {OFF, 24460}, {ON, 9510, WHEN_PHASE},
+    {ON, 9520, WHEN_PHASE}, {ON, 9800, WHEN_PHASE}, {ON, 9900, WHEN_PHASE},
+    {ON, 16300, WHEN_PHASE}, {ON, 16400, WHEN_PHASE}, {END, 0},
 };
 // An image window with a Hooks window attached keeps its picture as the
 // Hooks evaluation saw it: no clip, no palette change, no zoom.
@@ -115,30 +125,53 @@
     {OFF, 2700}, {OFF, 2640}, {OFF, 3510}, {OFF, 3530}, {OFF, 1620}, {OFF, 3100}, {END, 0},
 };
 
-// Walks the table up to END and applies each step that acts. pow2 is taken once from the window's
-// own size, while ON_SQUARE compares the data's sides. For {ON_POW2, 6100}, a 512 by 256 window
-// enables 6100, while a 512 by 300 window skips the step and 6100 keeps its earlier state.
-void ApplySteps(MainMenuBar* bar, const MenuStep* steps, const DataBitmapWindow& w)
-{
-    bool pow2 = ArePowersOf2(w.width, w.height);
-    for (; steps->op != END; ++steps) {
-        bool on = true, act = true;
-        switch (steps->op) {
-        case ON: break;
-        case OFF: on = false; break;
-        case ON_POW2: act = pow2; break;
-        // The comma operator sets both flags.
-        case OFF_POW2: on = false, act = pow2; break;
-        case ON_NOT_POW2: act = !pow2; break;
-        case OFF_NOT_POW2: on = false, act = !pow2; break;
-        case ON_LINEAR: act = w.displayType == 0; break;
-        case ON_SQUARE: act = w.data.width == w.data.height; break;
-        case ON_PHASE: act = w.data.kind == KIND_PHASE; break;
-        case END: break;
-        }
-        if (act)
-            bar->EnableGroup(steps->id, on);
-    }
+// Applied to every window before the table of its kind: clears what the
+// previously active window had switched on, then enables the common items.
+// Item 1700 comes without 1706 to 1708.
+const MenuStep kOpeningSteps[] = {
+    {ON, M_FILE_SAVE, WHEN_SAVEABLE}, {ON, M_FILE_SAVE_AS, WHEN_SAVEABLE},
+    {OFF, 14000}, {OFF, 7000}, {OFF, 5000}, {OFF, 6000}, {OFF, 9000}, {OFF, 24000},
+    {OFF, 10000}, {OFF, 16000}, {OFF, 2260}, {OFF, 2150},
+    {ON, 1620}, {ON, 3100}, {ON, 3510}, {ON, 3530},
+    {ON, 1700, WHEN_SPATIAL_DATA}, {OFF, 1706, WHEN_SPATIAL_DATA},
+    {OFF, 1707, WHEN_SPATIAL_DATA}, {OFF, 1708, WHEN_SPATIAL_DATA}, {END, 0},
+};
+// Applied to every window last, so that no step of a kind can switch the
+// WHEN_VALUES items off.
+const MenuStep kClosingSteps[] = {
+    {OFF, 2260}, {OFF, 2150}, {ON, 24330, WHEN_VALUES}, {ON, 24320, WHEN_VALUES},
+    {ON, 24310, WHEN_VALUES}, {ON, 24315, WHEN_VALUES}, {ON, 24340, WHEN_VALUES}, {END, 0},
+};
+
+// The set of the conditions that hold for the window. The powers of two are asked of the window's
+// own size, while WHEN_SQUARE compares the data's sides.
+int HoldingConditions(DataBitmapWindow& w)
+{
+    int kind = w.Kind();
+    int holding = ArePowersOf2(w.width, w.height) ? WHEN_POW2 : WHEN_NOT_POW2;
+    if (w.displayType == 0)
+        holding |= WHEN_LINEAR;
+    if (w.data.width == w.data.height)
+        holding |= WHEN_SQUARE;
+    if (w.data.kind == KIND_PHASE)
+        holding |= WHEN_PHASE;
+    if (w.CanSave())
+        holding |= WHEN_SAVEABLE;
+    if (kind == DBW_DATA && w.data.kind != KIND_FREQUENCY)
+        holding |= WHEN_SPATIAL_DATA;
+    if (kind == DBW_DATA || (kind == DBW_IMAGE && !w.hooksWindow))
+        holding |= WHEN_VALUES;
+    return holding;
+}
+
+// Walks the table up to END and applies each step whose condition is in the set. For
+// {ON, 6100, WHEN_POW2}, a 512 by 256 window enables 6100, while a 512 by 300 window skips the
+// step and 6100 keeps its earlier state.
+void ApplySteps(MainMenuBar* bar, const MenuStep* steps, int holding)
+{
+    for (; steps->op != END; ++steps)
+        if ((holding & steps->when) == steps->when)
+            bar->EnableGroup(steps->id, steps->op == ON);
 }
 
 // The steps of the window's kind; the Hooks table for an image window
@@ -181,8 +214,7 @@
 
 // The order matters. The broad disabling of whole groups clears what the previously active window
 // had switched on, and the kind table then enables what this window allows. Applied the other way
-// round, the disabling would undo the table. A Hooks image window returns right after its table
-// and skips the closing steps.
+// round, the disabling would undo the table.
 void DataBitmapFrame::OnActivate(bool active)
 {
     BitmapFrame::OnActivate(active);
@@ -201,36 +233,11 @@
     bar->Check(M_PHASE_SUB_SCAN_2D, w.subScan2D != 0);
     bar->Check(M_PHASE_SUB_SCAN_SPIRAL, w.subScan2D == 0);
 
-    if (w.CanSave()) {
-        bar->EnableItems(M_FILE_SAVE);
-        bar->EnableItems(M_FILE_SAVE_AS);
-    }
-
-    for (int group : {14000, 7000, 5000, 6000, 9000, 24000, 10000, 16000, 2260, 2150})
-        bar->DisableItems(group);
-    for (int id : {1620, 3100, 3510, 3530})
-        bar->EnableItems(id);
-
-    int kind = w.Kind();
-    // Data windows other than frequency data get item 1700, but without 1706 to 1708.
-    if (kind == DBW_DATA && w.data.kind != KIND_FREQUENCY) {
-        bar->EnableItems(1700);
-        for (int id : {1706, 1707, 1708})
-            bar->DisableItems(id);
-    }
-
-    if (const MenuStep* steps = KindSteps(w)) {
-        ApplySteps(bar, steps, w);
-        if (steps == kHooksImageSteps)
-            return;
-    }
-
-    bar->DisableItems(2260);
-    bar->DisableItems(2150);
-    // Image and data windows get these items last, so no table step can switch them off.
-    if (kind == DBW_IMAGE || kind == DBW_DATA)
-        for (int id : {24330, 24320, 24310, 24315, 24340})
-            bar->EnableItems(id);
+    int holding = HoldingConditions(w);
+    ApplySteps(bar, kOpeningSteps, holding);
+    if (const MenuStep* steps = KindSteps(w))
+        ApplySteps(bar, steps, holding);
+    ApplySteps(bar, kClosingSteps, holding);
 }
 
 // Yields the inclusive corners of the rectangle to process. The question is skipped, and the whole
